When the project folder is selected and the list shows today's note in its top row, following a link to that note drops the pin that lets it stay selected there. Such a link should keep the note pinned, so the user does not lose their place.

followLink resolves the URL with LinkOpening::forUrl and, for a note of the project, calls library_->select with Selection::make. The third argument, pinned, is always std::nullopt. A pin is what allows today's note to stay selected under the project folder although it lies in another folder. Without one, Selection::make fits the folder row to the notes, so the row probably moves to the daily folder. The comment above the function promises that the selected folder stays as it is, which does not fit this case.

The pin has to depend on whether the today row really shows the linked note. I could compare the path with the folder and title in shown_->todaysNote(), but two files with the same title and different extensions would both match. TodayRow::forListing already holds the conditions: a daily folder is chosen, the project folder itself is selected, no search runs and the library is ready. Comparing its path() with opening.path() identifies the exact note. A row that only invites the user to start today's note has no path, so it pins nothing.

forListing also takes the search words. ShownNotes::showsPlaces() is true in the Trash and while searching, so I skip the row when it is true and can pass an empty word list otherwise. During a search the today row is absent, and a followed link then selects without a pin, as it does now. The returned LinkOpening is the same in every case, so callers need no change. TodayRow deserves a direct include of its header, since this function now names it.

Take a project whose daily folder is Journal, with the project folder selected and today's note in the top row. A link to that note now passes std::nullopt as the pin; with the new condition it passes the note's own path. A link to Ideas/Plan.md passes std::nullopt both before and after. A test should follow a link to today's note and check that selection().folder is still the project folder and selection().pinned is that note, then repeat it with an ordinary note and expect no pin.

@@ -16,6 +16,7 @@
 #include "app/models/browsing/ShownNotes.h"
 #include "app/models/organizer/Organizer.h"
 #include "app/models/organizer/WindowUndo.h"
+#include "core/project-model/TodaysNote.h"
 #include "platform/app-log/AppLog.h"
 
 
@@ -123,13 +124,23 @@
     return entry->modified;
 }
 
-// Only a link to a note of the project acts here, by selecting that note while the selected folder
-// stays as it is. For the other kinds the caller gets the opening back and has to act on it.
+// Only a link to a note of the project acts here, by selecting that note, with the selected folder
+// fitted to it. The note the today row shows is pinned, so that it stays selected under the project
+// folder. For the other kinds the caller gets the opening back and has to act on it.
 LinkOpening AppModel::followLink(const QUrl& url, const FolderPath& folder)
 {
     auto opening = LinkOpening::forUrl(url, folder, library_->state());
-    if (opening.kind() == LinkOpening::Kind::note)
-        library_->select(Selection::make(library_->selection().folder, {opening.path()}, std::nullopt));
+    if (opening.kind() == LinkOpening::Kind::note) {
+        const auto& selected = library_->selection().folder;
+        std::optional<NotePath> pinned;
+        // Places are shown in the Trash and while searching, where there is no today row.
+        if (!shown_->showsPlaces()) {
+            const auto row = TodayRow::forListing(shown_->todaysNote(), selected, {}, library_->state());
+            if (row && row->path() == opening.path())
+                pinned = opening.path();
+        }
+        library_->select(Selection::make(selected, {opening.path()}, std::move(pinned)));
+    }
     return opening;
 }
 
